The stack rule editor's tests leave much of what the panel depends on unchecked. They don't check that a tick reports the end of learning, that learning can be stopped and started again, or that the editor's own read functions agree with the record. They also miss a learned range that runs upward, the limits on controller and member numbers, a different middle C octave, and stray writes elsewhere in the record. Please cover these cases, so that a mistake in any of them fails a test before it reaches the panel or a saved rule.

The present tests judge the editor almost entirely by a few fixed offsets in the record. After `ChooseMode(2)` on a stored controller of 64, for example, the check is that `U32At(record, 34)` is still 64. That proves the one field is right, but it says nothing about the thousands of other bytes in the same record. It also says nothing about what the editor reports through its own functions. The panel relies on both of these, so I want the tests to cover them.

The clearest gap is in the learn ticks. `OnTick` returns a `Tick` with three flags: `write`, `resetNoteSlot` and `learnButtonOff`, where the last one means that learning has ended. The controller loop looks only at `.write` and discards the rest of the result. The keyswitch loop checks `write` and `resetNoteSlot` but not `learnButtonOff`. If the editor stopped raising that flag, the Learn button would probably stay lit after learning is over, and these tests would still pass.

Take the controller tick `Control(11, 0)`. Under the present loop, the only thing compared is that `write` is true, so a result with `write` true and `learnButtonOff` false passes. With the new loop, the same tick must have both flags true, because accepting the controller is what ends learning. For `Control(120, 5)`, which is refused, both flags must be false. In that table the two flags always agree, so `t.write` can serve as the expected value for both and no extra column is needed.

The keyswitch table already carries the expected learn state for every step. I can therefore derive the expected `learnButtonOff` from `t.state == CStackRuleEdit::kIdle` rather than write it out again. Only the last step ends in `kIdle`, so only that step may raise the flag. The refused keys and the first accepted key must leave it false. A separate column would repeat information that the table already holds.

The getters are the next gap. `Mode`, `MembersUsed`, `Controller`, `SwitchLow` and `SwitchHigh` are how the class reports its fields to the rest of the program. I compare each of them with the bytes in the record through one small helper, `ExpectReadsRecord`. The controller is the most interesting of the five, since it is a 32-bit value at offset 34 and therefore unaligned. Reading it at the wrong place or width would go unnoticed as long as only the raw bytes are checked.

I call that helper only once a mode has been chosen. A freshly built record has zero members used, and I don't want to fix what `MembersUsed` says about a record the editor has not yet prepared. In the typed-key loop, where the mode is never chosen, I compare just `SwitchLow` and `SwitchHigh` with the expected keys. That keeps each expectation tied to what the class promises.

For stray writes, the natural tool is a comparison of the whole record that excuses the fields an operation is allowed to touch. `SameOutside` copies those fields from the later record into its own copy of the earlier one and then compares the two vectors. It takes a list of fields because the permitted set differs: the mode menu may write the mode, the members used and the controller, while a typed key may write only the two range bytes. Checking a handful of neighbouring offsets by hand would be shorter, but it would miss a write anywhere else.

The starting record is easy to reproduce, since `DefaultRecord` builds the same bytes each time for a given member count. So I compare against a fresh `DefaultRecord(4)`, `DefaultRecord(2)` or `DefaultRecord(3)` instead of keeping a snapshot at the top of each test. The mode test also puts 64 into the controller itself, and that is harmless because the controller is one of the excused fields there. The learning test excuses all four fields, since it goes through both modes and both kinds of learning.

The limits deserve direct cases. A controller outside 1 to 119 is replaced by 1 when the controller mode is chosen, and the mode test covers the kept value only with 64, well inside the range. I use stored values of 0, 1, 119 and 120 and expect 1, 1, 119 and 1 after `ChooseMode(2)`. An off-by-one at the upper end would turn 119 into 1 or let 120 through, and either mistake now fails. Each value gets its own record and editor, so every one starts from mode 0.

The member count has a limit too: the editor caps it at 255, the number of members that have zones. I build a stack of 300, choose the controller mode and expect 255 members used. After that, 255 must be accepted and 256 refused, with the field still at 255. The refused count is tried last on purpose, so that the final read also shows the refusal left the field alone. The record is 69276 bytes long, so 300 zone pairs fit in it easily.

`CommitSwitchKey` takes the octave of middle C as its last argument, and the loop always passes 3. An implementation that ignored the argument and assumed 3 would satisfy every step. The same text under two settings shows the difference: "C4" with octave 4 is key 60, while "C4" with octave 3 is key 72. The loop leaves the range at 0 to 127, so committing 60 as the low key and then 72 as the high key never makes the two cross. Neither result can then come from the rule that moves the other key.

Stopping has its own function, `StopLearn`, and it needs a test in both learning modes. In each mode I start learning, stop, and feed a slot value that would otherwise be accepted. The editor must be in `kIdle`, must not ask for a write, and must leave the record as it was. Then I start again with the same value and expect a write. That second half matters, because without it a slot value that is never acceptable would make the stopped case pass for no good reason.

That test ends with the first range key, 24, already taken, which is a convenient place to cover the upward range. The existing table goes downward, with 30 first and 26 second. Here the second key is 35, and the record must hold 24 and 35 with `write` and `learnButtonOff` both true. Code that always put the second key at the bottom of the range would pass the downward table and fail here. An empty tick comes between the two keys, as it would after the note slot has been cleared.

I leave two things open deliberately. I don't fix the status text after `StopLearn`, nor the value of `learnButtonOff` on a tick that arrives while nothing is being learned, because the class's contract doesn't state either one. The remaining expectations follow from that contract or from checks the tests already make. The implementation still has to be checked against them by running the suite, and if one of them fails, I would look at the editor before weakening the check.

@@ -38,6 +38,36 @@
     uint32_t value = 0;
     std::memcpy(&value, record.data() + at, 4);
     return value;
+}
+
+// The fields the editor writes: where they stand in the record, and their sizes.
+struct Field
+{
+    size_t at;
+    size_t size;
+};
+constexpr Field kModeField = {8, 4};
+constexpr Field kUsedField = {20, 4};
+constexpr Field kSwitchField = {32, 2};
+constexpr Field kControllerField = {34, 4};
+
+// True when `after` differs from `before` in the given fields at most.
+bool SameOutside(std::vector<uint8_t> before, const std::vector<uint8_t>& after,
+                 const std::vector<Field>& fields)
+{
+    for (const Field& f : fields)
+        std::memcpy(before.data() + f.at, after.data() + f.at, f.size);
+    return before == after;
+}
+
+// What the editor's read functions say is what stands in the record.
+void ExpectReadsRecord(const CStackRuleEdit& edit, const std::vector<uint8_t>& record)
+{
+    EXPECT_EQ(edit.Mode(), U32At(record, 8));
+    EXPECT_EQ(edit.MembersUsed(), U32At(record, 20));
+    EXPECT_EQ(edit.SwitchLow(), record[32]);
+    EXPECT_EQ(edit.SwitchHigh(), record[33]);
+    EXPECT_EQ(edit.Controller(), U32At(record, 34));
 }
 
 } // namespace
@@ -64,6 +94,34 @@
     RuleRecords::WriteU32(record.data(), 34, 64);
     edit.ChooseMode(2);
     EXPECT_EQ(U32At(record, 34), 64u);
+    ExpectReadsRecord(edit, record);
+    // The mode menu leaves the keyswitch range, the member count and the zones alone.
+    EXPECT_TRUE(SameOutside(DefaultRecord(4), record,
+                            {kModeField, kUsedField, kControllerField}));
+}
+
+TEST(StackRuleEditTest, ControllerAndMembersUsedStayWithinTheirLimits)
+{
+    const struct
+    {
+        uint32_t stored;
+        uint32_t expected;
+    } controllers[] = {{0, 1}, {1, 1}, {119, 119}, {120, 1}};
+    for (const auto& c : controllers) {
+        std::vector<uint8_t> record = DefaultRecord(2);
+        RuleRecords::WriteU32(record.data(), 34, c.stored);
+        CStackRuleEdit edit(record.data(), 2);
+        edit.ChooseMode(2);
+        EXPECT_EQ(U32At(record, 34), c.expected) << c.stored;
+    }
+    // Of a larger stack, the 255 members that have zones can take part.
+    std::vector<uint8_t> record = DefaultRecord(300);
+    CStackRuleEdit edit(record.data(), 300);
+    edit.ChooseMode(2);
+    EXPECT_EQ(U32At(record, 20), 255u);
+    EXPECT_TRUE(edit.ChooseMembersUsed(255));
+    EXPECT_FALSE(edit.ChooseMembersUsed(256));
+    EXPECT_EQ(U32At(record, 20), 255u);
 }
 
 TEST(StackRuleEditTest, KeyswitchFieldsKeepLowAtOrBelowHigh)
@@ -87,7 +145,15 @@
         EXPECT_EQ(edit.CommitSwitchKey(s.high, s.text, 3), s.accepted) << s.text;
         EXPECT_EQ(record[32], s.low) << s.text;
         EXPECT_EQ(record[33], s.high_) << s.text;
-    }
+        EXPECT_EQ(edit.SwitchLow(), s.low) << s.text;
+        EXPECT_EQ(edit.SwitchHigh(), s.high_) << s.text;
+        EXPECT_TRUE(SameOutside(DefaultRecord(2), record, {kSwitchField})) << s.text;
+    }
+    // One name is two keys when middle C's octave differs.
+    EXPECT_TRUE(edit.CommitSwitchKey(false, "C4", 4));
+    EXPECT_TRUE(edit.CommitSwitchKey(true, "C4", 3));
+    EXPECT_EQ(record[32], 60);
+    EXPECT_EQ(record[33], 72);
 }
 
 TEST(StackRuleEditTest, LearningTakesAControllerOrAKeyswitchRangeFromTheSlots)
@@ -104,8 +170,11 @@
         bool write;
     } controllerTicks[] = {
         {kEmpty, false}, {Control(0, 10), false}, {Control(120, 5), false}, {Control(11, 0), true}};
-    for (const auto& t : controllerTicks)
-        EXPECT_EQ(edit.OnTick(t.controller, kEmpty).write, t.write);
+    for (const auto& t : controllerTicks) {
+        const CStackRuleEdit::Tick tick = edit.OnTick(t.controller, kEmpty);
+        EXPECT_EQ(tick.write, t.write) << t.controller;
+        EXPECT_EQ(tick.learnButtonOff, t.write) << "taking a controller ends learning";
+    }
     EXPECT_EQ(U32At(record, 34), 11u);
     EXPECT_EQ(edit.LearnState(), CStackRuleEdit::kIdle);
     EXPECT_STREQ(edit.Status(), "");
@@ -140,6 +209,7 @@
         const CStackRuleEdit::Tick tick = edit.OnTick(kEmpty, t.note);
         EXPECT_EQ(tick.write, t.write) << t.note;
         EXPECT_EQ(tick.resetNoteSlot, t.reset) << t.note;
+        EXPECT_EQ(tick.learnButtonOff, t.state == CStackRuleEdit::kIdle) << t.note;
         EXPECT_STREQ(edit.Status(), t.status) << t.note;
         EXPECT_EQ(edit.LearnState(), t.state) << t.note;
         EXPECT_EQ(record[32], t.low) << t.note;
@@ -154,4 +224,44 @@
     EXPECT_EQ(edit.LearnState(), CStackRuleEdit::kIdle);
     edit.StartLearn(free);
     EXPECT_EQ(edit.LearnState(), CStackRuleEdit::kIdle);
-}
+    EXPECT_TRUE(SameOutside(DefaultRecord(3), record,
+                            {kModeField, kUsedField, kSwitchField, kControllerField}));
+}
+
+TEST(StackRuleEditTest, StoppedLearningIgnoresTheSlotsUntilItStartsAgain)
+{
+    std::vector<uint8_t> record = DefaultRecord(3);
+    CStackRuleEdit edit(record.data(), 3);
+    uint8_t free[128] = {};
+    for (int key = 24; key <= 35; ++key)
+        free[key] = 1;
+    const struct
+    {
+        int choice;
+        int32_t controller;
+        int32_t note;
+        CStackRuleEdit::Learn waiting;
+    } modes[] = {{2, Control(11, 0), kEmpty, CStackRuleEdit::kWaitController},
+                 {3, kEmpty, Note(24), CStackRuleEdit::kWaitFirstKey}};
+    for (const auto& m : modes) {
+        edit.ChooseMode(m.choice);
+        edit.StartLearn(free);
+        EXPECT_EQ(edit.LearnState(), m.waiting) << m.choice;
+        edit.StopLearn();
+        EXPECT_EQ(edit.LearnState(), CStackRuleEdit::kIdle) << m.choice;
+        const std::vector<uint8_t> stopped = record;
+        EXPECT_FALSE(edit.OnTick(m.controller, m.note).write) << m.choice;
+        EXPECT_TRUE(record == stopped) << m.choice;
+        edit.StartLearn(free);
+        EXPECT_TRUE(edit.OnTick(m.controller, m.note).write) << m.choice;
+    }
+    // The first range key is taken now; a second one above it becomes the top.
+    EXPECT_EQ(edit.LearnState(), CStackRuleEdit::kWaitSecondKey);
+    EXPECT_FALSE(edit.OnTick(kEmpty, kEmpty).write);
+    const CStackRuleEdit::Tick tick = edit.OnTick(kEmpty, Note(35));
+    EXPECT_TRUE(tick.write);
+    EXPECT_TRUE(tick.learnButtonOff);
+    EXPECT_EQ(record[32], 24);
+    EXPECT_EQ(record[33], 35);
+    ExpectReadsRecord(edit, record);
+}
